Stopping the relay cuts off requests it is still working on. When no event stream is open, `stop()` halts the I/O context at once. When one is open, everything ends after 250 ms. A device whose upload or password check is under way then gets no reply and cannot tell whether its change was kept. Stopping should give requests already with the service a bounded time, about two seconds, to be answered. Connections merely kept open should not use up that time, and ended event streams should keep their 250 ms to finish.

`stop()` closes the acceptor on its strand and then posts a handler to `storeStrand_`. That handler calls `signal_.closeAll()` and looks only at how many event streams were ended. If the count is 0, it calls `io_.stop()` immediately. Otherwise it arms the `grace` timer for `kStreamEndGrace`, which is 250 ms, and stops the context when the timer fires. Neither branch considers an ordinary request that is still being answered.

Once the context is stopped, handlers that are still queued no longer run. A request whose store work or commit is still queued therefore gets no reply, and neither does one whose password check has not come back. The comment above `passwords_.stop()` says as much about the password check. The client sees its connection end and has to find out for itself what became of its request. On a planned restart that loss is unnecessary, because most of these requests probably need only a moment more.

The simplest remedy would be to wait a fixed time in both branches. That slows down every stop, including that of an idle service, and still cuts off any request that needs slightly longer. Waiting for the context to run out of work does not suit either, since a connection kept open between requests probably has a read pending and would hold the context up. What I need to know is which connections have a request with the service.

`ConnectionRoster` already keeps that distinction. By its contract, `takeStalest()` takes out connections that are waiting or streaming, but never one whose request is being answered. So I can take out and evict everything it offers, and whatever `size()` still counts is mostly requests under way. When the count is 0 the context can stop; until then I look again every 20 ms. Polling is a little crude, but the roster offers no notification, and a few looks during shutdown cost next to nothing.

This needs a timer, a deadline and a step that re-arms itself, so I put them in a small file-local class, `AnswerWait`, instead of nesting lambdas in `stop()`. It lives as a local of `stop()`, just as `grace` does now, and the same lifetime argument holds: its handlers refer to it, and the threads are joined before it goes out of scope. Its timer uses `storeStrand_`, so the looks do not overlap each other or the call to `closeAll()`.

Event streams need care, because `takeStalest()` also offers streaming connections once no waiting ones are left. Evicting them right after `closeAll()` could cut off their last bytes. `begin()` therefore makes its first look only after `kStreamEndGrace` when at least one stream was ended, and at once when none was. Ended streams keep their 250 ms, and that time counts towards the overall two seconds.

An evicted connection may also join the roster again if its client's request arrived in the meantime. A loop that runs until `takeStalest()` answers null could then keep meeting the same connection, so I bound each round by the roster's size at its start. A connection that comes back is dealt with at the next look. If a client sends one request after another, or never reads its reply, `kAnswerGrace` ends the wait: the first look at or after the deadline stops the context whatever the roster holds.

Take an upload whose reply is ready 30 ms after the stop begins, with no stream open. Today `closeAll()` returns 0, `io_.stop()` follows at once, and the reply is lost. With the wait, the looks at 0 and 20 ms find one connection being answered. By the look at about 40 ms the reply is out, so the connection is only waiting; it is evicted, the roster is empty and the context stops. If one stream is open and the reply takes 400 ms, the present code stops at 250 ms and loses it, whereas the new code looks from 250 ms onwards and stops at about 410 ms.

For callers, the visible change is that `stop()`, and the destructor through it, can now take about two seconds when a request does not finish. With only idle connections and no streams, the first look empties the roster and the stop stays immediate. A request still being read counts as waiting, so it may be cut off as before; the wait is for requests already with the service. The password comment has to change too, because a check can now finish within the wait, and only one that outlasts it posts to a stopped context.

A test should start a request that needs the slow password check, call `stop()` from another thread while the check runs, and expect a complete reply. A second should hold an idle keep-alive connection open and check that `stop()` returns well before the two-second bound. A third should keep an event stream open and check that its client still sees it end properly.

@@ -2,16 +2,19 @@
  * Runs the listening socket and the threads that serve it. The constructor prepares the data
  * folder, rates, institution data and TLS, and throws when one cannot be used. start() binds,
  * begins accepting and only then starts the threads; each accepted connection becomes a session on
- * a strand of its own. stop() closes the acceptor, ends the event streams, joins the threads and
- * stops the password pool last.
+ * a strand of its own. stop() closes the acceptor, ends the event streams, gives the requests under
+ * way a bounded time to be answered, joins the threads and stops the password pool last.
  */
 #include "server/RelayServer.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/foundation/Files.h"
 #include "Platform/foundation/Log.h"
@@ -24,6 +27,9 @@
 using tcp = asio::ip::tcp;
 
 constexpr auto kStreamEndGrace = std::chrono::milliseconds(250);
+// How long a stop waits at most for the requests under way, the streams' grace included.
+constexpr auto kAnswerGrace = std::chrono::seconds(2);
+constexpr auto kAnswerLookInterval = std::chrono::milliseconds(20);
 constexpr auto kAcceptFailureLogInterval = std::chrono::seconds(10);
 
 // The folder is made before the store opens in it, and is its owner's alone.
@@ -55,6 +61,45 @@
     if (!fnd::Files::isDirectory(dir)) throw std::runtime_error("--site-data " + dir + " is not a folder");
     return SiteData(dir);
 }
+
+// Stops the context once the requests already with the service are answered, or when kAnswerGrace
+// is over. Runs on the strand it is given, and must outlive the threads that run the context.
+class AnswerWait {
+public:
+    AnswerWait(asio::io_context& io, ConnectionRoster& roster, asio::any_io_executor strand)
+        : io_(io), roster_(roster), timer_(std::move(strand)) {}
+
+    // `endedStreams` is how many event streams were just ended: their last bytes and their closing
+    // still have to go out before the first look, which would evict them.
+    void begin(std::size_t endedStreams) {
+        deadline_ = std::chrono::steady_clock::now() + kAnswerGrace;
+        if (endedStreams == 0) return look();
+        lookAfter(kStreamEndGrace);
+    }
+
+private:
+    void look() {
+        // The roster never offers a connection whose request is being answered, so those are what
+        // remains. An evicted one may join again; the count keeps this round from chasing it.
+        for (std::size_t left = roster_.size(); left > 0; --left) {
+            const auto idle = roster_.takeStalest();
+            if (!idle) break;
+            idle->evict();
+        }
+        if (roster_.size() == 0 || std::chrono::steady_clock::now() >= deadline_) return io_.stop();
+        lookAfter(kAnswerLookInterval);
+    }
+
+    void lookAfter(std::chrono::milliseconds delay) {
+        timer_.expires_after(delay);
+        timer_.async_wait([this](const boost::system::error_code&) { look(); });
+    }
+
+    asio::io_context& io_;
+    ConnectionRoster& roster_;
+    asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 GroupApi::Settings groupSettings(const RelayOptions& o) {
     GroupApi::Settings s;
@@ -186,19 +231,12 @@
     });
     // The handlers below hold this local by reference. That works because the threads are joined
     // before the function returns, so none of them can still be running a handler when it goes.
-    asio::steady_timer grace(storeStrand_);
-    asio::post(storeStrand_, [this, &grace] {
-        // With no stream to end there is nothing to wait for; otherwise the context runs on for
-        // the 250 ms of grace.
-        if (signal_.closeAll() == 0) return io_.stop();
-        // The ended streams' last bytes and their closing still have to go out.
-        grace.expires_after(kStreamEndGrace);
-        grace.async_wait([this](const boost::system::error_code&) { io_.stop(); });
-    });
+    AnswerWait answers(io_, roster_, storeStrand_);
+    asio::post(storeStrand_, [this, &answers] { answers.begin(signal_.closeAll()); });
     for (std::thread& t : threads_) t.join();
     threads_.clear();
-    // A check still under way posts its outcome to a context that has stopped, so its request is
-    // not handled again.
+    // A check that outlasted the wait posts its outcome to a context that has stopped, so its
+    // request is not handled again.
     passwords_.stop();
 }
 
